When a document's size is fixed, undoing or redoing a group that mixes overwrites with insertions or deletions can apply part of the group before the size-changing edit is refused. The bytes are then left in a half-reverted state. Such a step should be refused as a whole: the listener hears of the refusal once, the bytes and undo position stay unchanged, and the call returns -1.

Undo walks back from the newest record and applies a group's inverse edits one at a time, and Redo mirrors it going forward. Neither looks ahead: both open their batch, set m_nUndoMode and go straight into the loop. m_bCanResize is a public member, so a group can be recorded while the size is free and undone after it is fixed. The overwrites that the loop meets first still succeed, and the first insertion or deletion is then probably refused inside ApplyUndo or ApplyRedo, which ends the loop halfway through the group.

Take a group in slots 5 to 7: a four-byte insert at 100, then overwrites at 20 and 21, with m_nUndoPos at 8. With the size fixed, Undo today reverts slots 7 and 6, is refused at slot 5 and should return 20 with m_nUndoPos at 6. The caller gets a valid caret offset although the inserted bytes are still there. With the check in front, the scan starts at slot 7, passes two overwrites, finds the insert in slot 5 and reports that the step resizes. CheckResize then tells the listener and Undo returns -1, with m_nUndoPos still 8 and no byte touched.

I considered rolling back the edits already made once a refusal occurs, but that means running the opposite primitives inside the same batch, and the listener would get a change notice for a step that did nothing. Scanning the ring first is simpler, because the record kind already tells whether an edit changes the size: HEXUNDO_OVERWRITE is the one kind that replaces a byte in place. One helper with a direction argument serves both commands, since they differ only in which group flag opens the step and which one closes it. It can be a static function in this source file, as it needs only the ring, so the class declaration stays as it is.

The scan has to cover exactly the records that the loop would apply. A record without the opening flag is a step of its own, a group of one carries both flags and ends at once, and an empty slot ends the scan, which also covers a group whose oldest records have been overwritten in the ring. With nothing to undo, the scan returns false and the loop finds the same empty slot. Passing m_nUndoPos - 1 when the position is 0 is safe, because At masks its index. The check comes before BeginBatch, so a refused step opens no batch and leaves m_nUndoMode alone. Groups made up of overwrites still go through when the size is fixed.

A test should record a mixed group, clear m_bCanResize and call Undo, then expect -1, unchanged bytes, an unchanged UndoPos, one ResizeRefused and no BytesChanged. Setting m_bCanResize again should let the whole group be undone in one call. Redo needs the mirrored case, with an overwrite recorded before an insert, because that order is the one that leaves a partial redo today. A group of overwrites alone should still undo and redo with the size fixed.

@@ -261,12 +261,33 @@
     return false;
 }
 
+// True when the step that starts at slot i holds an edit that changes the size. nDir is -1 for an
+// undo step, which runs from the group's last record to its first, and 1 for a redo step, which
+// runs the other way. A record outside a group is a step of its own.
+static bool StepResizes(const CHexUndoRing& ring, int32_t i, int32_t nDir) {
+    const uint8_t nEnter = nDir < 0 ? HEXUNDO_GROUPLAST : HEXUNDO_GROUPFIRST;
+    const uint8_t nLeave = nDir < 0 ? HEXUNDO_GROUPFIRST : HEXUNDO_GROUPLAST;
+    const bool bGroup = (ring.At(i).nFlags & nEnter) != 0;
+    // The ring always has an empty slot, so the walk ends even when the group's far end is lost.
+    for (; !ring.At(i).IsEmpty(); i += nDir) {
+        if (ring.At(i).Kind() != HEXUNDO_OVERWRITE)
+            return true;
+        if (!bGroup || (ring.At(i).nFlags & nLeave))
+            return false;
+    }
+    return false;
+}
+
 // Walks back from the newest record. For a group in slots 5 to 7 it undoes 7, whose last flag
 // starts the group, then 6, then 5, whose first flag ends it. The caret offset comes from the
 // record undone last, here slot 5. A record outside a group stops the loop after one step.
 int32_t CHexDocCore::Undo() {
     int32_t nCaret = -1;
     bool bInGroup = false;
+    // With a fixed size, a step that would resize is refused before any of its edits is undone;
+    // otherwise the overwrites of a mixed group would be reverted without the rest.
+    if (StepResizes(m_undo, m_nUndoPos - 1, -1) && !CheckResize())
+        return nCaret;
     BeginBatch(EChangeSource::Undo);
     m_nUndoMode = 1;
     while (!m_undo.At(m_nUndoPos - 1).IsEmpty()) {
@@ -297,6 +318,9 @@
 int32_t CHexDocCore::Redo() {
     int32_t nCaret = -1;
     bool bInGroup = false;
+    // Refused as a whole, as in Undo.
+    if (StepResizes(m_undo, m_nUndoPos, 1) && !CheckResize())
+        return nCaret;
     BeginBatch(EChangeSource::Redo);
     m_nUndoMode = -1;
     while (!m_undo.At(m_nUndoPos).IsEmpty()) {
